The member tests look closely at the settings list only in the first bonjour. After a change they read just the first entry, so a stale or misplaced later entry goes unnoticed. Nothing checks what the leader hears back once its regler orders are applied, that an order reaches only the member it is addressed to, or that settings and a track name changed while the leader is away arrive in the next bonjour. The regler cases also omit Range and Listen. Please cover these situations over the whole list, keeping every present check.

The member describes its settings to the leader in two messages, the bonjour and the "parametres" message. The present tests examine the first one thoroughly: a table of seven expected rows and a loop that compares keys, id, name, normalised value, raw value, text and step count. That loop lives inside the test for the first bonjour, so no other test can use it.

The weakness shows in the test for a single change. It moves the threshold to 0.3, waits for "parametres", checks the two top-level keys, and then reads only entry 0, expecting 0.3 and "-35.0 dB". If the same message carried an old Range, or put Mix where Output belongs, those checks would still pass. The leader would then display wrong settings while the tests stay green.

The "regler" test has a related gap. For each row it compares the processor's own values before and after, and counts gestures. It never looks at the list that the member sends back once the orders are applied. That return path is what keeps the leader's view correct, because a value can be clamped or snapped: the leader asks for 1e300 on "sortie" and the real setting is 12.

Two situations have no test of their own. With two members linked, nothing addresses an order to one of them and checks the other. After a restart, the identifiers of the two members are compared, but the settings and track name that changed during the absence deserve their own check. The declaration of changerPiste promises that the name is part of every bonjour, so that much is documented behaviour.

My first step is to lift the comparison out of the bonjour test. I split it in two because the tests have two kinds of knowledge. verifierListe compares a list with the live processor: keys, order of ids, normalised value, raw value and step count. verifierLignes compares a list with rows written out by hand: id, name, raw value and text. The bonjour test calls both, so it keeps all the checks it has today, including the size of seven and the 1e-4 tolerance on raw values.

I could extend the single-change test with a few more indexed reads instead, but each test would then choose its own entries and leave others out. Using only the live processor as the reference is not enough either: a wrong default, or a wrong name, would never show up that way. The hand-written rows keep that fixed point, and the live comparison serves where the final state comes from many orders.

The second table, reglagesDeplaces, moves six settings: -35 dB, 9000 Hz, 12 dB, Wide, On and 50 %. It leaves "sortie" at 0, which gives the list one untouched entry among the moved ones. I also do not want to assume how a non-zero Output is written, since a sign may be shown there and that still has to be checked. The numbers of a moved Output are covered anyway at the end of the "regler" test, where it stands at 12.

Waiting needs care, because the link thread polls while the test thread changes settings. When six settings move in a row, a poll can fall between two of them and send a list that is only half moved. Taking the first "parametres" after the change would therefore be unreliable. attendreListe looks at the latest list from one member and waits until all its raw values agree with the processor. An intermediate list is harmless, and only the final one is then examined in detail.

That wait has a trap of its own with "regler". Just after the order is sent, the processor still has its old values, and the bonjour's list agrees with them, so attendreListe would return at once. The test with two members therefore first waits until both processors show their new value, and only then waits for the lists. In the large "regler" test, the witness on "mix" has already been applied when the loop ends, so the difficulty does not arise there.

Take the single-change test with a faulty list in which entry 0 is right, "valeur" 0.3 and "-35.0 dB", but entry 2 gives a raw value of 5 for "plage" while the processor holds 8. The present lines read only entry 0 and pass. With the new call, verifierListe compares 5 with 8 within 1e-3 and fails, naming "plage". On a correct list, both versions pass.

Now take a restart during which the threshold goes from -20 to -35 and the track is named "Voix lead". The new test expects the next bonjour to say -35, "-35.0 dB" and "Voix lead", with the same identifier as before. A member that repeated its earlier bonjour would say -20 and an empty name, and would fail on both. The test also expects no "parametres" and no "piste" for 800 ms afterwards, because the bonjour already said everything. It then puts the threshold back to -20 to show that changes still go out on the new link.

For two members, one receives "seuil" at -35 and the other "plage" at 12. Using a different parameter for each is stronger than leaving one member idle, since an order sent to both, or to the wrong one, changes a value that the test expects to be at its default. I find each member's number through the identifier in its bonjour, because the order of arrival is not fixed. Each member must then send exactly one "parametres".

The extra "regler" rows address "plage" and "ecoute", and add the normalised 0 for "frequence" and "mode". Each value differs from the one before it, so that expecting one gesture does not depend on what happens when an order changes nothing. A raw 12.04 lands on 12 because the step is 0.1, and a raw 5 on "ecoute" stops at 1. An ignored row sends false to "ecoute" while it stands at 1: a boolean is not a number, as the row with true on "seuil" already establishes, and false is the value that would show if it were accepted.

Only tests change, so the program and its messages stay as they are. The suite gets longer by a few seconds, mostly from waits that prove that nothing more is sent. I keep those at 600 or 800 ms, which spans at least two polls of 250 ms. The new checks rest on the same two facts as the old ones: the list follows the host's parameter order, and a changed list goes out at the next poll.

@@ -5,7 +5,8 @@
  * comes back after the leader restarts. The leader logs messages in recus and their arrival times
  * in instants; because the exchange is asynchronous, the tests wait on that log or on the link
  * state before reading results. Most tests build the leader before the processor, while the track
- * name test does the reverse.
+ * name test does the reverse. Settings lists are checked whole: by verifierListe against the
+ * processor that sent them, and by verifierLignes against values written out by hand.
  */
 #include "OutilsReseau.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace velmora::reseau;
@@ -59,6 +63,110 @@
     // top bits 10 leave 8, 9, a or b.
     return id.length() == 32 && id.containsOnly ("0123456789abcdef") && id[12] == '4'
            && juce::String ("89ab").containsChar (id[16]);
+}
+
+// One entry of a settings list, as the leader must read it.
+struct Ligne
+{
+    const char* id;
+    const char* nom;
+    double brut;
+    const char* texte;
+};
+
+// Settings of a freshly built processor, in the order the message must list them.
+constexpr std::array<Ligne, 7> reglagesNeufs { {
+    { "seuil", "Threshold", -20.0, "-20.0 dB" },
+    { "frequence", "Frequency", 6000.0, "6000 Hz" },
+    { "plage", "Range", 8.0, "8.0 dB" },
+    { "mode", "Mode", 0.0, "Split" },
+    { "ecoute", "Listen", 0.0, "Off" },
+    { "sortie", "Output", 0.0, "0.0 dB" },
+    { "mix", "Mix", 100.0, "100 %" },
+} };
+
+// The same after deplacer. "sortie" keeps its default, so that the list also holds an entry that
+// did not move.
+constexpr std::array<Ligne, 7> reglagesDeplaces { {
+    { "seuil", "Threshold", -35.0, "-35.0 dB" },
+    { "frequence", "Frequency", 9000.0, "9000 Hz" },
+    { "plage", "Range", 12.0, "12.0 dB" },
+    { "mode", "Mode", 1.0, "Wide" },
+    { "ecoute", "Listen", 1.0, "On" },
+    { "sortie", "Output", 0.0, "0.0 dB" },
+    { "mix", "Mix", 50.0, "50 %" },
+} };
+
+void deplacer (SibilorProcessor& p)
+{
+    for (const auto& l : reglagesDeplaces)
+        reglerValeur (*p.arbre().getParameter (l.id), static_cast<float> (l.brut));
+}
+
+// Checks a received list against values known in advance.
+void verifierLignes (const juce::var& liste, const std::array<Ligne, 7>& attendus)
+{
+    const auto* lignes = liste.getArray();
+    // The pointer and the size are asserted, not just expected, because the loop below indexes the
+    // list without further checks.
+    ASSERT_NE (lignes, nullptr);
+    ASSERT_EQ (lignes->size(), static_cast<int> (attendus.size()));
+    for (size_t k = 0; k < attendus.size(); ++k)
+    {
+        const auto& a = attendus[k];
+        const auto& o = (*lignes)[static_cast<int> (k)];
+        EXPECT_EQ (o["id"].toString(), a.id);
+        EXPECT_EQ (o["nom"].toString(), a.nom);
+        EXPECT_NEAR (static_cast<double> (o["brut"]), a.brut, 1e-4) << a.id;
+        EXPECT_EQ (o["texte"].toString(), a.texte) << a.id;
+    }
+}
+
+// Checks a received list against the present state of the processor that sent it.
+void verifierListe (const juce::var& liste, SibilorProcessor& p)
+{
+    const auto* lignes = liste.getArray();
+    ASSERT_NE (lignes, nullptr);
+    ASSERT_EQ (lignes->size(), static_cast<int> (parametres::identifiants.size()));
+    for (size_t k = 0; k < parametres::identifiants.size(); ++k)
+    {
+        const auto id = juce::String (parametres::identifiants[k]);
+        const auto& o = (*lignes)[static_cast<int> (k)];
+        auto* param = p.arbre().getParameter (id);
+        EXPECT_EQ (essai::cles (o), juce::StringArray ({ "id", "nom", "valeur", "brut", "texte", "pas" })) << id;
+        EXPECT_EQ (o["id"].toString(), id);
+        // "valeur" is the normalised position and "brut" the same setting in real units, so a swap
+        // of the two would fail for frequence, whose raw value is in the thousands.
+        EXPECT_NEAR (static_cast<double> (o["valeur"]), param->getValue(), 1e-6) << id;
+        EXPECT_NEAR (static_cast<double> (o["brut"]), brut (p, id), 1e-3) << id;
+        EXPECT_EQ (static_cast<int> (o["pas"]), param->getNumSteps()) << id;
+    }
+}
+
+// The list in the latest message of this member that carries one; void when there is none.
+juce::var derniereListe (const essai::ChefEssai& chef, int numero)
+{
+    for (auto k = chef.recus.size(); k-- > 0;)
+        if (chef.recus[k].first == numero && chef.recus[k].second.hasProperty ("parametres"))
+            return chef.recus[k].second["parametres"];
+    return {};
+}
+
+// Waits until the member's latest list agrees with its processor. A poll may fall between two
+// changes and send a list that is only half up to date, so the first one is not always the last.
+bool attendreListe (const essai::ChefEssai& chef, int numero, SibilorProcessor& p, int delaiMs)
+{
+    return essai::attendre ([&] {
+        const auto liste = derniereListe (chef, numero);
+        const auto* lignes = liste.getArray();
+        const auto attendus = valeurs (p);
+        if (lignes == nullptr || lignes->size() != static_cast<int> (attendus.size()))
+            return false;
+        for (size_t k = 0; k < attendus.size(); ++k)
+            if (std::abs (static_cast<double> ((*lignes)[static_cast<int> (k)]["brut"]) - attendus[k]) > 1e-3)
+                return false;
+        return true;
+    }, delaiMs);
 }
 } // namespace
 
@@ -85,39 +193,8 @@
     EXPECT_EQ (b["piste"].toString(), "");
     EXPECT_EQ (b["logiciel"].toString(), juce::String (juce::PluginHostType().getHostDescription()));
 
-    // Settings of a freshly built processor, in the order the message must list them.
-    const struct
-    {
-        const char* id;
-        const char* nom;
-        double brut;
-        const char* texte;
-    } attendus[] = {
-        { "seuil", "Threshold", -20.0, "-20.0 dB" }, { "frequence", "Frequency", 6000.0, "6000 Hz" },
-        { "plage", "Range", 8.0, "8.0 dB" },         { "mode", "Mode", 0.0, "Split" },
-        { "ecoute", "Listen", 0.0, "Off" },          { "sortie", "Output", 0.0, "0.0 dB" },
-        { "mix", "Mix", 100.0, "100 %" },
-    };
-    const auto* liste = b["parametres"].getArray();
-    // The pointer and the size are asserted, not just expected, because the loop below indexes the
-    // list without further checks.
-    ASSERT_NE (liste, nullptr);
-    ASSERT_EQ (liste->size(), 7);
-    for (size_t k = 0; k < std::size (attendus); ++k)
-    {
-        const auto& a = attendus[k];
-        const auto& o = (*liste)[static_cast<int> (k)];
-        auto* param = p.arbre().getParameter (a.id);
-        EXPECT_EQ (essai::cles (o), juce::StringArray ({ "id", "nom", "valeur", "brut", "texte", "pas" })) << a.id;
-        EXPECT_EQ (o["id"].toString(), a.id);
-        EXPECT_EQ (o["nom"].toString(), a.nom);
-        // "valeur" is the normalised position and "brut" the same setting in real units, so a swap
-        // of the two would fail for frequence, whose raw value is 6000.
-        EXPECT_NEAR (static_cast<double> (o["valeur"]), param->getValue(), 1e-6) << a.id;
-        EXPECT_NEAR (static_cast<double> (o["brut"]), a.brut, 1e-4) << a.id;
-        EXPECT_EQ (o["texte"].toString(), a.texte) << a.id;
-        EXPECT_EQ (static_cast<int> (o["pas"]), param->getNumSteps()) << a.id;
-    }
+    verifierLignes (b["parametres"], reglagesNeufs);
+    verifierListe (b["parametres"], p);
 
     // The leader's record holds what the bonjour said.
     const auto fiches = chef.chef.fiches();
@@ -152,6 +229,8 @@
 
     const auto& recu = chef.message (j);
     EXPECT_EQ (essai::cles (recu), juce::StringArray ({ "type", "parametres" }));
+    // The message carries the whole list, not just the setting that moved.
+    verifierListe (recu["parametres"], p);
     EXPECT_NEAR (static_cast<double> (recu["parametres"][0]["valeur"]), 0.3, 1e-6);
     // The threshold runs linearly from -50 to 0 dB, so 0.3 gives -50 + 0.3 * 50 = -35.
     EXPECT_EQ (recu["parametres"][0]["texte"].toString(), "-35.0 dB");
@@ -160,6 +239,16 @@
     // poll.
     essai::pomper (800);
     EXPECT_EQ (chef.nombre ("parametres"), 1);
+
+    // Several settings moved together end up in one list, which is then not repeated either.
+    const auto numero = chef.numero (i);
+    deplacer (p);
+    ASSERT_TRUE (attendreListe (chef, numero, p, 1500));
+    verifierLignes (derniereListe (chef, numero), reglagesDeplaces);
+    verifierListe (derniereListe (chef, numero), p);
+    const auto envoyes = chef.nombre ("parametres");
+    essai::pomper (600);
+    EXPECT_EQ (chef.nombre ("parametres"), envoyes);
 }
 
 TEST (Membre, LaPistePartAvecLeBonjourPuisSeulementQuandElleChange)
@@ -228,6 +317,14 @@
         { R"({"type":"regler","parametre":"sortie","brut":1e300})", "sortie", 12.0f },
         { R"({"type":"regler","parametre":"sortie","brut":-1e300})", "sortie", -12.0f },
         { R"({"type":"regler","parametre":"sortie","valeur":1e300})", "sortie", 12.0f },
+        { R"({"type":"regler","parametre":"frequence","valeur":0})", "frequence", 2000.0f },
+        { R"({"type":"regler","parametre":"plage","brut":12.04})", "plage", 12.0f },
+        { R"({"type":"regler","parametre":"plage","valeur":1})", "plage", 20.0f },
+        { R"({"type":"regler","parametre":"plage","brut":-4})", "plage", 0.0f },
+        { R"({"type":"regler","parametre":"mode","valeur":0})", "mode", 0.0f },
+        { R"({"type":"regler","parametre":"ecoute","brut":5})", "ecoute", 1.0f },
+        { R"({"type":"regler","parametre":"ecoute","valeur":0})", "ecoute", 0.0f },
+        { R"({"type":"regler","parametre":"ecoute","brut":1})", "ecoute", 1.0f },
         // Without a usable value, nothing changes.
         { R"({"type":"regler","parametre":"plage"})", nullptr, inchange },
         { R"({"type":"regler","parametre":"seuil","valeur":null})", nullptr, inchange },
@@ -238,6 +335,8 @@
         { R"({"type":"regler","parametre":"frequence","valeur":[0.5]})", nullptr, inchange },
         { R"({"type":"regler","parametre":"seuil","brut":null,"valeur":0.5})", nullptr, inchange },
         { R"({"type":"regler","parametre":"sortie","brut":1e999})", nullptr, inchange },
+        // "ecoute" stands at 1 here, so a false taken for 0 would show.
+        { R"({"type":"regler","parametre":"ecoute","brut":false})", nullptr, inchange },
         { R"({"type":"regler","parametre":"inconnu","brut":3})", nullptr, inchange },
         { R"({"type":"regler","brut":3})", nullptr, inchange },
         { R"({"type":"bienvenue"})", nullptr, inchange },
@@ -286,8 +385,65 @@
             EXPECT_EQ (gestes.fins[static_cast<int> (k)], attenduGestes) << c.json << " → " << id;
         }
     }
+    // The leader hears back what its orders really did, clamped and snapped values included.
+    EXPECT_TRUE (attendreListe (chef, numero, p, 1500));
+    verifierListe (derniereListe (chef, numero), p);
+
     // gestes is destroyed before p at the end of the scope, so p must not keep a pointer to it.
     p.removeListener (&gestes);
+}
+
+TEST (Membre, ReglerNAtteintQueLeMembreVise)
+{
+    essai::ChefEssai chef;
+    SibilorProcessor a, b;
+    ASSERT_TRUE (essai::attendre ([&] { return chef.nombre ("bonjour") == 2; }, 3500));
+
+    // The members may arrive in either order: the identifier tells which number is whose.
+    int numeroA = -1, numeroB = -1;
+    for (const auto& [numero, m] : chef.recus)
+    {
+        if (m["id"].toString() == a.lien().id)
+            numeroA = numero;
+        if (m["id"].toString() == b.lien().id)
+            numeroB = numero;
+    }
+    ASSERT_NE (numeroA, -1);
+    ASSERT_NE (numeroB, -1);
+    ASSERT_NE (numeroA, numeroB);
+
+    // A different setting for each, so that an order reaching the wrong member moves a value
+    // expected to stay.
+    auto attendusA = valeurs (a);
+    auto attendusB = valeurs (b);
+    attendusA[parametres::indice (plages::seuil)] = -35.0f;
+    attendusB[parametres::indice (plages::plage)] = 12.0f;
+    ASSERT_TRUE (chef.chef.regler (numeroA, "seuil", -35.0, true));
+    ASSERT_TRUE (chef.chef.regler (numeroB, "plage", 12.0, true));
+    // Until the orders are applied, the lists of the bonjours still agree with the processors, so
+    // attendreListe alone would return too early.
+    ASSERT_TRUE (essai::attendre ([&] { return brut (a, "seuil") < -34.5f && brut (b, "plage") > 11.5f; }, 1000));
+    ASSERT_TRUE (attendreListe (chef, numeroA, a, 1500));
+    ASSERT_TRUE (attendreListe (chef, numeroB, b, 1500));
+    essai::pomper (600);
+
+    const auto apresA = valeurs (a);
+    const auto apresB = valeurs (b);
+    for (size_t k = 0; k < apresA.size(); ++k)
+    {
+        EXPECT_NEAR (apresA[k], attendusA[k], 1e-3f) << parametres::identifiants[k];
+        EXPECT_NEAR (apresB[k], attendusB[k], 1e-3f) << parametres::identifiants[k];
+    }
+    verifierListe (derniereListe (chef, numeroA), a);
+    verifierListe (derniereListe (chef, numeroB), b);
+
+    const auto listesDe = [&] (int numero) {
+        return std::count_if (chef.recus.begin(), chef.recus.end(), [&] (const auto& r) {
+            return r.first == numero && message::type (r.second) == "parametres";
+        });
+    };
+    EXPECT_EQ (listesDe (numeroA), 1);
+    EXPECT_EQ (listesDe (numeroB), 1);
 }
 
 TEST (Membre, RevientApresLArretDuChefAvecLaMemeIdentiteDistincteParInstance)
@@ -324,3 +480,42 @@
     EXPECT_EQ (seconds, premiers);
     EXPECT_EQ (chef.chef.fiches().size(), 2u);
 }
+
+TEST (Membre, CeQuiChangeSansChefPartDansLeBonjourSuivant)
+{
+    essai::ChefEssai chef;
+    SibilorProcessor p;
+    const auto i = chef.attendreType ("bonjour", 0, 3000);
+    ASSERT_GE (i, 0);
+    ASSERT_TRUE (essai::attendre ([&] { return p.lien().estRelie(); }, 500));
+    verifierLignes (chef.message (i)["parametres"], reglagesNeufs);
+
+    chef.chef.arreter();
+    ASSERT_TRUE (essai::attendre ([&] { return ! p.lien().estRelie(); }, 2000));
+
+    // Nobody listens while the settings move and the track gets its name.
+    const auto depuis = chef.recus.size();
+    deplacer (p);
+    juce::AudioProcessor::TrackProperties proprietes;
+    proprietes.name = "Voix lead";
+    p.updateTrackProperties (proprietes);
+
+    ASSERT_TRUE (chef.demarrer());
+    const auto j = chef.attendreType ("bonjour", depuis, 5000);
+    ASSERT_GE (j, 0);
+    EXPECT_EQ (chef.message (j)["id"].toString(), p.lien().id);
+    EXPECT_EQ (chef.message (j)["piste"].toString(), "Voix lead");
+    verifierLignes (chef.message (j)["parametres"], reglagesDeplaces);
+    verifierListe (chef.message (j)["parametres"], p);
+
+    // The bonjour said it all: neither the list nor the name follows separately.
+    essai::pomper (800);
+    EXPECT_EQ (chef.nombre ("parametres", depuis), 0);
+    EXPECT_EQ (chef.nombre ("piste", depuis), 0);
+
+    // The new link reports later changes like the first one did.
+    reglerValeur (*p.arbre().getParameter ("seuil"), -20.0f);
+    const auto k = chef.attendreType ("parametres", depuis, 1500);
+    ASSERT_GE (k, 0);
+    verifierListe (chef.message (k)["parametres"], p);
+}
